The two tests that read the probe's --json output each repeat the same run, exit-code check and JSON unpacking, and only one prints the raw output when the texts differ. State these steps once, so that a mismatch in either test shows the output and the address read.

Both JsonHasEveryTextOfARedirectedRead and EndsOnARedirectLoopAndOnErrors start the probe with "--json" and an address, assert that r.code is 0, and dig the "texts" array out of r.out with the same chain of QJsonDocument calls. The copies have already drifted apart. The redirect test streams r.out into its comparison, while the loop test compares the arrays and adds nothing. If the probe printed something that is not JSON for "/b", the chain would yield an empty array, and the failure would not say what was really printed.

I put the whole sequence into one function, expectJsonTexts, which takes the address and the expected array. A smaller function that only unpacks the array would remove the long chain, but each test would still have to repeat the run and the exit-code check, and remember to stream r.out. Because the checks now sit in a shared function, a failure reports a line in that function and not in the test. I therefore add a SCOPED_TRACE with the address, whose path, "/old" or "/b", tells the calls apart.

One detail of control flow changes. ASSERT_EQ leaves only the function it stands in, so a non-zero exit code no longer ends the test itself. The redirect test then still compares server.requests(), and the loop test still runs the "/missing" read. Neither step uses the result of the JSON run, so continuing is harmless and may give an extra clue. The test still fails. In the loop test, r now holds only the "/missing" run, so it can be const.

The expectations stay as they are. For "/old" the array must still be kError, kError, kNews, and for "/b" it must still be kError, kError. With a working probe both tests give the same result as before. If "/b" gave a single kError, the present comparison would fail without the raw output, whereas the new one fails with r.out and the address beside it. No further test case is needed, since both callers exercise the function.

@@ -68,6 +68,17 @@
     EXPECT_EQ(server.requests(), QStringList{"/feed"});
 }
 
+// Reads the address with --json and compares every text the label got. A failure names the
+// address, because its line number is the same for each caller.
+void expectJsonTexts(const QUrl &address, const QJsonArray &expected)
+{
+    SCOPED_TRACE(address.toString().toStdString());
+    const ToolRun r = probeNews({"--json", address.toString()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray texts = QJsonDocument::fromJson(r.out).object()["texts"].toArray();
+    EXPECT_EQ(texts, expected) << r.out.toStdString();
+}
+
 TEST(ProbeNews, JsonHasEveryTextOfARedirectedRead)
 {
     FeedServer server;
@@ -76,12 +87,9 @@
     server.redirect("/old", "/a", 301, "Moved");
     server.redirect("/a", "b", 302, "Moved");
     server.serve("/b", kFeed);
-    const ToolRun r = probeNews({"--json", server.url("/old").toString()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray texts = QJsonDocument::fromJson(r.out).object()["texts"].toArray();
     // The body of each redirect, "Moved", is no feed and gives the error text, so two errors come
     // before the news.
-    EXPECT_EQ(texts, QJsonArray({kError, kError, kNews})) << r.out.toStdString();
+    expectJsonTexts(server.url("/old"), QJsonArray({kError, kError, kNews}));
     EXPECT_EQ(server.requests(), QStringList({"/old", "/a", "/b"}));
 }
 
@@ -92,11 +100,9 @@
     // and ends instead of asking for /b again.
     server.redirect("/b", "/c", 302, "Moved");
     server.redirect("/c", "/b", 302, "Moved");
-    ToolRun r = probeNews({"--json", server.url("/b").toString()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(r.out).object()["texts"].toArray(), QJsonArray({kError, kError}));
+    expectJsonTexts(server.url("/b"), QJsonArray({kError, kError}));
 
-    r = probeNews({server.url("/missing").toString()});
+    const ToolRun r = probeNews({server.url("/missing").toString()});
     // A failed read still exits with 0: the error text is the label's result, not a failure of the
     // probe.
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
